The loop sheet tests cannot tell whether an error points at the right entry. The level cases use a sheet with a single role, and every combo case puts its combo first in the list. A reader that always blamed the first role or the first combo would therefore pass. The tests should also cover a level that is too high on a later role and a combo that follows a valid one, both accepted and refused, and should check that a level error names the file. Authors of longer sheets rely on these messages to find the fault.

Both tests in question check the text of the error as well as the refusal itself. The level test looks for `role "Lead"` in the message, and the combo test looks for the file followed by `: combos[0]`. Those are the right things to check, but the sheets make them weak. In the level test the sheet has one role, and in the combo test the list has one combo, so the expected name is the only possible one.

The weakness is easy to see with a hypothetical reader that takes its role name from the first entry instead of the current one. With the present level sheet, `Lead` at -8.5 and no `plays_alone` field gives a message with `role "Lead"` and `level_db above -9`, and the test passes. Such a reader could also check the level of the first role only, and nothing would fail. The same holds for a reader that writes the index 0 for any faulty combo.

For the levels I give the sheet a second role, `Kick`, and let each case state both levels. Each refusal case then puts one role above the limit and leaves the other exactly at it. The case also names the role that the error must blame. Having both numbers in the table is clearer than one level plus a switch that selects the role, because a row then describes the whole sheet as far as the guard is concerned.

One new row has no `plays_alone` field, `Lead` at -9.0 and `Kick` at -8.5. The present code has no way to express that sheet, since its only role is `Lead`. Under the new lines the reader has to accept the first role at its limit, refuse the second with `level_db above -9`, and name `role "Kick"`. The mirrored row, with `Lead` at -8.5 and `Kick` at -9.0, must still blame `Lead`.

The five combinations of field and level that exist today stay in the table for `Lead`. The limit is still exercised with the field absent, written as `false` and written as `true`, and in each of these three states `Kick` gets its own refusal. With `true`, both roles at -1.0 are read, and either one at -0.5 is refused with `level_db above -1`. When a sheet is read, I check that it has two roles and that each keeps its own level, so a mix-up between the roles would show as long as the levels differ. The accepted rows use equal levels, so there the check is mainly that neither value is altered.

The level test does not look for the file in its message, although the combo test does. The declaration of `ReadLoopSheet` promises an error that names the file, role and field, so I add the file to the level check as well. I only require the path to occur somewhere in the message. I do not require a fixed order between the path and the role, because the existing level checks do not pin one down either.

For the combos I add a `position` to each case and run the four role lists at positions 0 and 1. At position 1 the sheet first gets a valid combo of `Lead` and `Harp`, and the combo under test follows it. The alternative is a second loop around the existing body, but that would indent the whole test one level deeper for the sake of one number. Four more rows in a table are easier to read and keep the body flat.

The preceding combo needs some care. If it also used `Lead` and `Kick`, the accepted case would hold two combos with the same roles, and whether the reader tolerates that still has to be checked. It is a separate question that this test should not depend on. I therefore add a third role, `Harp`, which uses the same instrument and notes as `Lead`, and give the preceding combo its own name and its own bonus sound. `Bass` stays absent from the sheet, so the case for an unknown role keeps its meaning.

Take the list `["Lead"]` as an example. Today it is the only combo, and the message must contain the file, `: combos[0]` and `two roles or more`. At position 1 the message must contain `: combos[1]` instead, with the same reason. A reader that always writes index 0 passes the first case and fails the second. The accepted list `["Lead", "Kick"]` at position 1 must give two combos, and the one at index 1 must have those two roles and the output path `Test/Sounds/Bonus.wav`.

The trace texts have to change with the tables. The level trace prints both levels, so a failure reads for instance as `Lead at -9.000000, Kick at -8.500000`. The combo trace prints the index next to the role list, because the same list now occurs twice and the list alone would no longer identify the failing case. I make `position` unsigned so that it works as an index and compares with the size of the list without mixing signed and unsigned values.

No program code has to change, since these cases only hold the reader to what its declaration already says: a fault names the file, role and field. I leave out checks on the events and layers of the roles, because they have nothing to do with finding a fault. The result should be that both kinds of refusal are tied to the entry that caused them, while the existing limits and reasons are still checked.

@@ -15,30 +15,43 @@
 
 struct LevelCase {
     const char* playsAlone;  // the sheet's field as written, or nothing
-    double levelDb;
+    double leadDb;
+    double kickDb;
+    const char* role;     // the role the error blames, or nothing when the sheet is read
     const char* refusal;  // what the error names, or nothing when the sheet is read
 };
 
 constexpr LevelCase kLevels[] = {
-    {nullptr, -9.0, nullptr}, {nullptr, -8.5, "level_db above -9"}, {"false", -8.5, "level_db above -9"},
-    {"true", -1.0, nullptr},  {"true", -0.5, "level_db above -1"},
+    {nullptr, -9.0, -9.0, nullptr, nullptr},
+    {nullptr, -8.5, -9.0, "Lead", "level_db above -9"},
+    {nullptr, -9.0, -8.5, "Kick", "level_db above -9"},
+    {"false", -8.5, -9.0, "Lead", "level_db above -9"},
+    {"false", -9.0, -8.5, "Kick", "level_db above -9"},
+    {"true", -1.0, -1.0, nullptr, nullptr},
+    {"true", -0.5, -1.0, "Lead", "level_db above -1"},
+    {"true", -1.0, -0.5, "Kick", "level_db above -1"},
 };
 
 TEST(LoopSheet, LevelGuardKeepsHeadroomUnlessTheSheetPlaysAlone) {
     plat::testing::ScratchDir dir;
     for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE(std::string("plays_alone ") + (c.playsAlone ? c.playsAlone : "absent") + ", level_db " +
-                     std::to_string(c.levelDb));
+        SCOPED_TRACE(std::string("plays_alone ") + (c.playsAlone ? c.playsAlone : "absent") + ", Lead at " +
+                     std::to_string(c.leadDb) + ", Kick at " + std::to_string(c.kickDb));
         const auto file = dir / "Sheet.json";
         {
             std::ofstream out(file);
             out << R"({"variant": "Test", "tempo": 120, "bars": 1, "key": "C", "scale": "major", )";
             if (c.playsAlone) out << R"("plays_alone": )" << c.playsAlone << ", ";
-            out << R"("roles": [{"name": "Lead", "sound": "Test/Lead", "level_db": )" << c.levelDb
-                << R"(, "instrument": "pluck", "octave": 4, "notes": "1 - - -"}]})";
+            out << R"("roles": [{"name": "Lead", "sound": "Test/Lead", "level_db": )" << c.leadDb
+                << R"(, "instrument": "pluck", "octave": 4, "notes": "1 - - -"}, )"
+                << R"({"name": "Kick", "sound": "Test/Kick", "level_db": )" << c.kickDb
+                << R"(, "instrument": "kick", "pattern": "x..."}]})";
         }
         if (!c.refusal) {
-            EXPECT_EQ(loopsynth::ReadLoopSheet(file).roles.at(0).levelDb, c.levelDb);
+            const loopsynth::LoopSheet sheet = loopsynth::ReadLoopSheet(file);
+            ASSERT_EQ(sheet.roles.size(), 2u);
+            EXPECT_EQ(sheet.roles[0].levelDb, c.leadDb);
+            EXPECT_EQ(sheet.roles[1].levelDb, c.kickDb);
             continue;
         }
         try {
@@ -47,7 +60,8 @@
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-            EXPECT_NE(message.find("role \"Lead\""), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("role \"") + c.role + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         }
     }
 }
@@ -56,31 +70,42 @@
 // the key.
 TEST(LoopSheet, CombosNameTwoOrMoreOfTheSheetsOwnRoles) {
     const struct {
+        unsigned position;  // the combo's index in the sheet; at 1 a valid combo stands before it
         const char* roles;
         const char* refusal;  // nothing when the sheet is read
     } cases[] = {
-        {R"(["Lead", "Kick"])", nullptr},
-        {R"(["Lead", "Bass"])", "\"roles\": no role \"Bass\" in this sheet"},
-        {R"(["Lead", "Kick", "Lead"])", "\"Lead\" is named twice"},
-        {R"(["Lead"])", "two roles or more"},
+        {0, R"(["Lead", "Kick"])", nullptr},
+        {1, R"(["Lead", "Kick"])", nullptr},
+        {0, R"(["Lead", "Bass"])", "\"roles\": no role \"Bass\" in this sheet"},
+        {1, R"(["Lead", "Bass"])", "\"roles\": no role \"Bass\" in this sheet"},
+        {0, R"(["Lead", "Kick", "Lead"])", "\"Lead\" is named twice"},
+        {1, R"(["Lead", "Kick", "Lead"])", "\"Lead\" is named twice"},
+        {0, R"(["Lead"])", "two roles or more"},
+        {1, R"(["Lead"])", "two roles or more"},
     };
     plat::testing::ScratchDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roles);
+        SCOPED_TRACE(std::string(c.roles) + " at combos[" + std::to_string(c.position) + "]");
         const auto file = dir / "Sheet.json";
         {
             std::ofstream out(file);
             out << R"({"variant": "Test", "tempo": 120, "bars": 1, "key": "C", "scale": "major", "roles": [)"
                 << R"({"name": "Lead", "sound": "./Lead", "instrument": "pluck", "notes": "1 - - -"},)"
-                << R"({"name": "Kick", "sound": "./Kick", "instrument": "kick", "pattern": "x..."}],)"
-                << R"("combos": [{"name": "mixer.combo.Test", "roles": )" << c.roles
+                << R"({"name": "Kick", "sound": "./Kick", "instrument": "kick", "pattern": "x..."},)"
+                << R"({"name": "Harp", "sound": "./Harp", "instrument": "pluck", "notes": "1 - - -"}],)"
+                << R"("combos": [)";
+            if (c.position == 1) {
+                out << R"({"name": "mixer.combo.Other", "roles": ["Lead", "Harp"], )"
+                    << R"("bonus": {"sound": "./Other", "instrument": "bell", "notes": "1 3 5 3"}}, )";
+            }
+            out << R"({"name": "mixer.combo.Test", "roles": )" << c.roles
                 << R"(, "bonus": {"sound": "./Bonus", "instrument": "bell", "notes": "1 3 5 3"}}]})";
         }
         if (!c.refusal) {
             const loopsynth::LoopSheet sheet = loopsynth::ReadLoopSheet(file);
-            ASSERT_EQ(sheet.combos.size(), 1u);
-            EXPECT_EQ(sheet.combos[0].roles, (std::vector<std::string>{"Lead", "Kick"}));
-            EXPECT_EQ(sheet.combos[0].bonus.OutputPath("Test"),
+            ASSERT_EQ(sheet.combos.size(), c.position + 1);
+            EXPECT_EQ(sheet.combos[c.position].roles, (std::vector<std::string>{"Lead", "Kick"}));
+            EXPECT_EQ(sheet.combos[c.position].bonus.OutputPath("Test"),
                       std::filesystem::path("Test/Sounds/Bonus.wav"));
             continue;
         }
@@ -89,7 +114,8 @@
             ADD_FAILURE() << "the sheet was read";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(file.string() + ": combos[0]"), std::string::npos) << message;
+            const std::string place = file.string() + ": combos[" + std::to_string(c.position) + "]";
+            EXPECT_NE(message.find(place), std::string::npos) << message;
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
         }
     }
